A file element in a resource project should stand for one entry, however its text is written. Today a comment or CDATA section inside the name splits it, and each part is looked up as a separate file, so a correct project fails or gets wrong entries. The parts should form one name, with the alias applied once. An element that names no file, such as an empty one, mostly passes silently; it should give the existing null node warning. Ordinary projects must give the same result, and entries read before a parse error must still count when errors are ignored.

The `Characters` case treats every text token as a complete file name. It takes `reader.text()`, works out the alias, looks the file up and adds the nodes before it has seen what follows. That is right only if the text of a file element always arrives as a single token. `QXmlStreamReader` does not promise this: a comment is a token of its own, so the text before it and the text after it come separately, and a CDATA section is also reported apart from the plain text next to it.

Take the prefix "/" with no resource root, and an element with the alias "logo.png" whose text is "img/logo", then a comment, then "-small.png". The present code first looks for "img/logo". If that does not exist, it writes the "Cannot find file" message and returns false, although "img/logo-small.png" may well be there. The user is told about a file that the project never names.

With `ignoreErrors` set, the same input goes wrong in a second way. The first token has already turned `alias` into "/logo.png", and `alias` lives outside the loop. The second token finds it non-null, cleans it and puts the prefix in front again, which gives "//logo.png", while the file looked up is now "-small.png". Both failed names end up in `m_failedResources`. If the two parts happen to exist as files, the result is two entries and no complaint beyond a warning about a potential duplicate alias.

The cause is the moment at which the entry is made, so that is what I want to move. The name is known only when the element ends, and the closing tag is the natural place to act on it. The `Characters` case then only collects text into `file`, and the `EndElement` case adds the entry after it has popped the `FileTag`. For the example this gives the single name "img/logo-small.png" and the single path "/logo.png".

`QXmlStreamReader` has `readElementText()`, which joins text across comments and would be shorter. It consumes the closing tag itself, however, so the token stack would need a special case for file elements. It also returns the whitespace together with the name and raises its own error for a nested element, where this parser has its own texts for misplaced tags. Collecting in the existing loop keeps the nesting checks and their messages where they are.

Whitespace needs care. Today a token for which `isWhitespace()` is true is skipped wherever it occurs, so "a.png", a comment and then a line break before the closing tag still finds "a.png". Simply joining all tokens would look for "a.png" with a line break at its end and break a project that works. On the other hand, a blank between two parts of a name does belong to the name, as in "my", a comment, a blank, another comment and "file.png".

I therefore keep such whitespace in `heldSpace` and append it only when more text follows. Whitespace before the first text is dropped because `file` is still empty, and whitespace after the last text stays in `heldSpace` and is never used. The first example above gives "a.png" as before, and the second gives "my file.png". Whitespace within the same token as a name is not trimmed, neither now nor afterwards, since changing that is a separate question.

An empty CDATA section is the other odd token. It can arrive as `Characters` with an empty text, which is probably what the present null node warning is for. On its own it names nothing, but next to real text it should have no effect. So an empty text neither extends `file` nor releases `heldSpace`, and the decision whether the element names a file is left to the closing tag.

At the closing tag, an empty `file` means that the element held no usable text. I write the existing warning there, with its wording unchanged. An element written as an empty tag, or one with only whitespace inside, passes today without a word, because it gives either no text token or one that is skipped. Both now produce the warning. It remains a warning: reading goes on and nothing is added to `m_failedResources`. An empty CDATA section beside a real name, on the other hand, no longer triggers it.

Waiting for the closing tag has one consequence that I must not let through. If a misplaced tag or a truncated document ends the loop inside a file element, that closing tag is never handled. Today the entry has been added by then, and with `ignoreErrors` the code below the loop returns true because what was read before the error counts as the result. The main program passes its list option as `ignoreErrors`, so a file could vanish from that listing.

For this reason I check after the loop whether `FileTag` is still on top of `tokens` and `file` has text, and add the entry then. An element that closed normally has already been popped, so it cannot be added twice. If the file is missing and errors are not ignored, the missing file is reported and the function returns false before the parse error is printed, which is also the order of today. With "a.png" followed by an unexpected tag, the entry for "a.png" is kept under both versions.

The entry is thus made in two places, so its code needs one home. A private member function would have to be declared in the class, and I want to leave the class declaration alone. A lambda inside `interpretResourceFile` can use the prefix, locale and compression variables directly and still reach the private `addFile` and `addDirectoryEntries`. It returns false only when a file is missing and errors are not ignored, so `return ignoreErrors` says exactly what the old pair of statements did.

Inside that lambda the path goes into a local `nodePath` instead of back into `alias`. This removes the state that made the prefix appear twice, and `alias` keeps meaning what the attribute said. The cleaning, the stripping of "../", the resource root and the prefix are applied in the same order as now, so a name that comes in one token gets the same path: "../../img/a.png" with the prefix "/icons/" still gives "/icons/img/a.png". `file` and `heldSpace` are cleared when a file element opens, so nothing leaks from one element into the next.

A test should pin down a name split by a comment, one partly in CDATA, and a split name with an alias, checking through `resourceDataFileMap()` that exactly one entry with the right path exists. It should also cover whitespace after a comment at the end of the element, a blank between two parts, and an empty element that gives one warning while `readFiles` still returns true. Finally, a project cut off after a file name, read with `ignoreErrors`, has to keep that entry, and a plain project has to give the same map as before.

@@ -89,9 +89,9 @@
     return true;
 }
 
-// Opening tags push onto tokens and set prefix, locale and compression; the text inside a file
-// element then uses these to add nodes. raiseError() makes atEnd() true, so a misplaced tag ends
-// the loop and is reported below it.
+// Opening tags push onto tokens and set prefix, locale and compression. The text inside a file
+// element is collected, and its closing tag then uses all of these to add nodes. raiseError() makes
+// atEnd() true, so a misplaced tag ends the loop and is reported below it.
 bool RCCResourceLibrary::interpretResourceFile(QIODevice *device, const QString &fileName,
                                                QString currentPath, bool ignoreErrors)
 {
@@ -108,6 +108,45 @@
     QString alias;
     int compressLevel = m_compressLevel;
     int compressThreshold = m_compressThreshold;
+    // The name collected from the open file element. Comments and CDATA sections split it into
+    // several tokens. Whitespace tokens after it wait in heldSpace until more text shows that they
+    // belong to the name.
+    QString file;
+    QString heldSpace;
+
+    // Adds the nodes for the collected name. Returns false if the run has to end.
+    const auto addEntry = [&]() -> bool {
+        // Cleaning first moves all upward steps to the front, where the loop strips them:
+        // "../../img/a.png" becomes "img/a.png". With the prefix "/icons/" and no resource
+        // root the node's path is then "/icons/img/a.png".
+        QString nodePath = QDir::cleanPath(alias.isNull() ? file : alias);
+        while (nodePath.startsWith(QLatin1String("../")))
+            nodePath.remove(0, 3);
+        nodePath = QDir::cleanPath(m_resourceRoot) + prefix + nodePath;
+
+        QString absFileName = file;
+        if (QDir::isRelativePath(absFileName))
+            absFileName.prepend(currentPath);
+        const QFileInfo info(absFileName);
+        if (!info.exists()) {
+            // The name is recorded even when errors are ignored; in that case only this entry
+            // is skipped and reading goes on.
+            m_failedResources.append(absFileName);
+            m_errorDevice->write(QStringLiteral("RCC: Error in '%1': Cannot find file '%2'\n")
+                                     .arg(fileName, file)
+                                     .toUtf8());
+            return ignoreErrors;
+        }
+        const RCCFileInfo prototype(nodePath.section(QLatin1Char('/'), -1), info, language, country,
+                                    RCCFileInfo::NoFlags, compressLevel, compressThreshold);
+        if (info.isFile()) {
+            if (!addFile(nodePath, prototype))
+                m_failedResources.append(absFileName);
+        } else {
+            addDirectoryEntries(absFileName, nodePath, prototype);
+        }
+        return true;
+    };
 
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -153,8 +192,9 @@
                 }
                 tokens.push(FileTag);
                 const QXmlStreamAttributes attributes = reader.attributes();
-                // A null alias marks a missing attribute; the text branch tests for it with
-                // isNull().
+                file.clear();
+                heldSpace.clear();
+                // A null alias marks a missing attribute; addEntry tests for it with isNull().
                 alias = QString();
                 if (attributes.hasAttribute(m_strings.ATTRIBUTE_ALIAS))
                     alias = attributes.value(m_strings.ATTRIBUTE_ALIAS).toString();
@@ -183,60 +223,40 @@
                 expected = FileTag;
             if (expected < 0)
                 break;
-            if (!tokens.isEmpty() && tokens.top() == expected)
-                tokens.pop();
-            else
+            if (tokens.isEmpty() || tokens.top() != expected) {
                 reader.raiseError(QStringLiteral("unexpected closing tag"));
-            break;
-        }
-
-        case QXmlStreamReader::Characters: {
-            // Indentation between elements arrives as text too and must pass before the nesting
-            // check.
-            if (reader.isWhitespace())
                 break;
-            if (tokens.isEmpty() || tokens.top() != FileTag) {
-                reader.raiseError(QStringLiteral("unexpected text"));
+            }
+            tokens.pop();
+            if (expected != FileTag)
                 break;
-            }
-            const QString file = reader.text().toString();
             if (file.isEmpty()) {
                 m_errorDevice->write(
                     QStringLiteral("RCC: Warning: Null node in XML of '%1'\n").arg(fileName).toUtf8());
+            } else if (!addEntry()) {
+                return false;
+            }
+            break;
+        }
+
+        case QXmlStreamReader::Characters: {
+            const bool insideFile = !tokens.isEmpty() && tokens.top() == FileTag;
+            // Indentation between elements arrives as text too and must pass before the nesting
+            // check.
+            if (reader.isWhitespace()) {
+                if (insideFile && !file.isEmpty())
+                    heldSpace += reader.text().toString();
                 break;
             }
-            if (alias.isNull())
-                alias = file;
-            // Cleaning first moves all upward steps to the front, where the loop strips them:
-            // "../../img/a.png" becomes "img/a.png". With the prefix "/icons/" and no resource
-            // root the node's path is then "/icons/img/a.png".
-            alias = QDir::cleanPath(alias);
-            while (alias.startsWith(QLatin1String("../")))
-                alias.remove(0, 3);
-            alias = QDir::cleanPath(m_resourceRoot) + prefix + alias;
-
-            QString absFileName = file;
-            if (QDir::isRelativePath(absFileName))
-                absFileName.prepend(currentPath);
-            const QFileInfo info(absFileName);
-            if (!info.exists()) {
-                // The name is recorded even when errors are ignored; in that case only this entry
-                // is skipped and reading goes on.
-                m_failedResources.append(absFileName);
-                m_errorDevice->write(QStringLiteral("RCC: Error in '%1': Cannot find file '%2'\n")
-                                         .arg(fileName, file)
-                                         .toUtf8());
-                if (ignoreErrors)
-                    break;
-                return false;
-            }
-            const RCCFileInfo prototype(alias.section(QLatin1Char('/'), -1), info, language, country,
-                                        RCCFileInfo::NoFlags, compressLevel, compressThreshold);
-            if (info.isFile()) {
-                if (!addFile(alias, prototype))
-                    m_failedResources.append(absFileName);
-            } else {
-                addDirectoryEntries(absFileName, alias, prototype);
+            if (!insideFile) {
+                reader.raiseError(QStringLiteral("unexpected text"));
+                break;
+            }
+            // An empty CDATA section adds nothing and must not release the held whitespace.
+            const QString text = reader.text().toString();
+            if (!text.isEmpty()) {
+                file += heldSpace + text;
+                heldSpace.clear();
             }
             break;
         }
@@ -245,6 +265,11 @@
             break;
         }
     }
+
+    // An error inside a file element ends the loop before the closing tag is handled. The name read
+    // until then still makes an entry, so that it is kept when errors are ignored.
+    if (!tokens.isEmpty() && tokens.top() == FileTag && !file.isEmpty() && !addEntry())
+        return false;
 
     if (reader.hasError()) {
         // What was read before the error then counts as the result, and the parse error is not
